`runStation` in the station GUI tests can report the wrong exit status. It takes the end of the program's standard error, or an interrupted wait on it, as the end of the program, and kills a program that has not quite exited. A fork that fails comes back as exit status 0.

The status must be the one the program really ended with, and the kill must be kept for a program that is still running at the time limit. A program that cannot be forked must not look like a success. Pin this behaviour with a test that needs no station window.

`runStation` forks the station program, reads its standard error through a pipe and turns the `waitpid` status into `Ended::status`. Its comment promises that a program still running after 30 s is killed. The code does something stricter. The read loop breaks as soon as `read` returns 0, and the function then makes a single `waitpid` call with `WNOHANG`. If that call returns 0, `SIGKILL` follows at once, however much of the 30 s is left.

End of file on the pipe only says that nobody holds its write end any more. A process closes its descriptors before it becomes waitable, so even a normal exit has a short window in which the pipe is at its end and `waitpid` still returns 0. Whether the kill then changes the status depends on how far the exit has got, and the function does nothing to make that safe. A program that closes standard error first and finishes its work afterwards is hit every time.

Take a program that writes a line, closes descriptor 2, sleeps for one second and exits with 7. Under the present lines the loop ends after the line, `WNOHANG` finds the process still asleep, and the kill makes the status 128 + 9, which is 137. With the new wait, `waitpid` is asked again every 10 ms until the process is gone, and the status is 7. A program that closes standard error and then sleeps for 60 s still ends as 137, but only once the limit has passed.

The loop condition has a related fault. `poll` returning a negative value ends the loop, and that includes `EINTR`, where a signal handler ran in the test process and nothing is wrong with the child. The same early kill follows, and the rest of standard error is lost as well. I treat `EINTR` from `poll` as another turn of the loop, and do the same for `read`. Other errors still end the reading. An interrupted `poll` must not lead to a look at `revents`, which may be left over from the previous turn, so an interrupted `poll`, like one that returns 0, goes round again. With a positive return `read` can be called directly, because it reports an end or an error itself.

The third fault is `fork` returning -1. The parent then closes the write end, reads an immediate end of file and calls `waitpid` with -1. With no children that call fails, the local `status` keeps its initial 0, and the caller sees exit status 0 for a program that never existed. A failed `pipe` already returns an empty `Ended`, whose status is -1, so I give a failed `fork` the same answer after closing both descriptors.

The simplest alternative is a blocking `waitpid` after end of file. That gives the right status for a program that exits, but one that closes standard error and then hangs would block the test run for good, and the time limit is there to prevent exactly that. Polling with `WNOHANG` against the same `end` that the read loop uses keeps one deadline for the whole run. `QThread::msleep(10)` between tries matches the pace `gridShows` already uses. When the read loop itself runs into the deadline, the first `waitpid` that returns 0 leads straight to the kill, as it does today.

Closing the read end before the wait stays safe. After end of file there is no writer left to receive `SIGPIPE`, and after the deadline the program is killed anyway. This is also why the `EINTR` handling matters together with the longer wait: if an interrupted `poll` still ended the reading, a healthy program could be broken by its next write to standard error.

To pin this down I need a program whose end I control, and the station program is not one. I therefore move the body into `runProgram`, which takes the whole command and a time limit that defaults to 30 s. `runStation` becomes a thin wrapper that puts the program's path in front of its arguments, with the same parameters as before, so its callers do not change. The environment settings stay in the shared part. They mean nothing to a shell.

The new test runs `/bin/sh` three times. The first script is the one that exits with 7 a second after closing standard error, and its text must arrive as `last` and a newline. The second says `ready` and is sent `SIGTERM`, which must give 143. The third closes standard error and never ends in time, so a limit of one second must give 137. The scripts that are ended by a signal use `exec sleep`, so the signal reaches the sleeping process itself and no orphan is left behind.

I leave the `fork` failure and the `EINTR` branches without a test, since provoking either would mean exhausting process limits or timing signals into the test process. The cost of the new test is about two seconds of waiting. The existing station cases expect 1, 143 and 129, and those expectations stand: they describe how the program ends, which is what the runner now waits for.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -367,24 +368,27 @@
 }
 
 struct Ended {
-  int status = -1;
+  int status = -1;  // the exit status, 128 + the signal that ended it, -1 when never started
   std::string err;
 };
 
-// Runs kelvane-station offscreen with its settings and data in the current folder, sends signal
-// once its standard error holds after (none when 0), and collects standard error. A program still
-// running after 30 s is killed: the test then fails on its status.
-Ended runStation(const std::vector<std::string>& args, const std::string& after = {},
-                 int signal = 0) {
+// Runs a command (its program's path first) offscreen with its settings and data in the current
+// folder, sends signal once its standard error holds after (none when 0), and collects standard
+// error. The end of standard error is not yet the program's end: that is waited for too. A program
+// still running after limit is killed, which its status (137) then says.
+Ended runProgram(const std::vector<std::string>& command, const std::string& after = {},
+                 int signal = 0, std::chrono::seconds limit = std::chrono::seconds(30)) {
   int errPipe[2];
   if (::pipe(errPipe) != 0) return {};
-  std::vector<std::string> all = {KELVANE_BINARY_DIR "/apps/station/kelvane-station"};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string here = std::filesystem::current_path().string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(errPipe[0]), ::close(errPipe[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(errPipe[1], 2);
     ::close(errPipe[0]), ::close(errPipe[1]);
@@ -398,11 +402,14 @@
   Ended e;
   pollfd p{errPipe[0], POLLIN, 0};
   bool signalled = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, 100) >= 0) {
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     e.err.append(buf, static_cast<std::size_t>(n));
     if (signal && !signalled && e.err.find(after) != std::string::npos) {
@@ -412,12 +419,39 @@
   }
   ::close(errPipe[0]);
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < end) {
+      QThread::msleep(10);
+      continue;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    break;
   }
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return e;
+}
+
+// The station program with these arguments, run as runProgram does.
+Ended runStation(const std::vector<std::string>& args, const std::string& after = {},
+                 int signal = 0) {
+  std::vector<std::string> command = {KELVANE_BINARY_DIR "/apps/station/kelvane-station"};
+  command.insert(command.end(), args.begin(), args.end());
+  return runProgram(command, after, signal);
+}
+
+// What the cases below rest on: the status is the program's own, also when it ends a while after
+// its standard error, and only one that outlives the limit is killed.
+TEST(StationProgram, ARunReportsTheEndOfTheProgramNotOfItsStandardError) {
+  const Ended late = runProgram({"/bin/sh", "-c", "echo last >&2; exec 2>&-; sleep 1; exit 7"});
+  EXPECT_EQ(late.status, 7);
+  EXPECT_EQ(late.err, "last\n");
+  const Ended asked =
+      runProgram({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, "ready", SIGTERM);
+  EXPECT_EQ(asked.status, 143) << asked.err;
+  const Ended hung = runProgram({"/bin/sh", "-c", "exec 2>&-; exec sleep 60"}, {}, 0,
+                                std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, 137) << hung.err;
 }
 
 // A job log that cannot be opened: said on standard error at once, nothing starts, and the
